Host patterns in URL action rules cannot tell one port from another. A configured rule for "localhost:8080" matches no URL today, because only the host name is compared, so an administrator cannot treat two services on one machine differently. Let a base or destination host pattern end with ":" and a port, both in the exact form and in the "*" suffix form, with IPv6 addresses in brackets before the port. An http, https, ws, wss, ftp or sftp URL without a port should count as using its usual one. Patterns without a colon, "=" and run-time allowances must keep their meaning.

Both match functions reduce the URL to `url.host(QUrl::FullyDecoded)` before they look at the host pattern. `QUrl::host()` never contains the port, so whatever port the URL has is gone before the comparison. `baseMatch` then tests `host.endsWith(baseHost)` for a suffix pattern and `host != baseHost` for an exact one, and `destMatch` does the same with `destHost`. A rule author who writes a port into the host element therefore gets a pattern that matches no named host at all.

Take the exact pattern "localhost:8080" and an http URL for localhost on port 8080. Today `host` is "localhost", which differs from "localhost:8080", so the match function returns false and the rule has no effect. The suffix pattern "*:8080" is stored as ":8080" with the wildcard flag set, and "localhost" does not end with ":8080", so it fails as well. Neither rule gives any sign that it is useless.

The obvious design would be a separate port field in `UrlActionRule`, filled by the constructor. That class is declared in its own header, and a new field would also raise the question of how the port gets into a rule. A configured rule is a list with a fixed number of elements, and `configuredRuleSize` fixes it at 8. A ninth element would make older installations ignore the rule. Keeping the port inside the host element leaves the format and the class as they are.

So the pattern string stays whole, and the URL side supplies a second text to compare it with. `hostMatches` first compares the pattern with the plain host, exactly as now. If that fails and the pattern contains a colon, it compares the pattern with the host followed by ":" and the port. The exact and suffix forms go through the same lambda, so both understand ports in the same way, and an empty wildcard pattern still matches anything straight away.

With that, "localhost:8080" against the same http URL fails the first comparison, passes the colon test and then equals "localhost:8080", so the host matches. On port 9090 the second text is "localhost:9090" and the rule stays out of it. The suffix ":80" does not match port 8080 by accident either, because "localhost:8080" ends with "080" and not with ":80".

The colon test is more than a shortcut. Without it, a suffix pattern such as "*80", which today can match a numeric host ending in 80, would also begin to match every host on port 80 or 8080. Requiring a colon means that patterns without one are judged on the host alone, as before.

IPv6 addresses need care because they contain colons themselves. If the port were simply appended to the address, the result could read like another, longer address, and an existing exact rule for that longer address would match a URL it was never meant for. `hostWithPort` therefore puts such an address in brackets before the port, which is also how URLs write it. An exact pattern that is a bare address can never equal the bracketed text, so existing address rules keep their results.

One overlap remains in the suffix form. A pattern like "*:1" can match an IPv6 address ending in ":1" today, and it will still do so, but it will now match port 1 as well. That follows directly from giving "*:port" a meaning, and a suffix that short is an unlikely way to select addresses. I accept it rather than invent a different separator for ports.

`QUrl::port()` returns -1 when the URL does not state a port. If I used it as it is, "localhost:443" would miss an https URL that leaves the port out, although both name the same service. A small table gives the usual ports for http, https, ws, wss, ftp and sftp, and `effectivePort` passes the matching value as the default to `url.port()`, so a port stated in the URL still wins. For other schemes a missing port stays missing. In that case, and when the host is empty, `hostWithPort` returns an empty string, which cannot match a pattern containing a colon.

In `destMatch` the order of the tests matters. Today the wildcard branch comes before `destHostEqual`, so "*=" is a suffix and only a plain "=" refers to the base URL. I keep that by sending everything except a plain "=" through `hostMatches`. The "=" case goes on comparing the two host names without their ports. Making it compare ports would change the results of rules that already use it, and its present meaning is the same host.

`allowUrlAction` builds its rule from `base.host()`, so an allowance made for a URL with a port covers the host on every port. Programs may depend on that, for instance when a service answers on a second port, so the behaviour stays and only gains a comment that says so. An allowance for an IPv6 address passes a pattern with colons, but that one matches in the first comparison just as it does now. The public description of the rule format calls host patterns exact or suffixes, which remains true, though it would be worth mentioning the port there later.

Tests should load rules from a group and check an exact host with a port, a "*:port" suffix and a bracketed IPv6 address, each as base and as destination, against the right port and a wrong one. They should also check that an https URL without a port satisfies ":443", and that "*80" does not match a named host on port 8080. Finally, they should pin down that "=" accepts two URLs on the same host with different ports, and that an allowance still covers other ports.

@@ -29,7 +29,8 @@
     return true;
 }
 
-// Host patterns: exact unless they begin with "*" (then a suffix).
+// Host patterns: exact unless they begin with "*" (then a suffix). Both may end with
+// ":" and a port; an IPv6 address then stands in brackets ("[::1]:8080").
 bool suffixPattern(QString &pattern)
 {
     if (pattern.isEmpty()) {
@@ -49,6 +50,63 @@
         return pattern.isEmpty() || url.scheme().startsWith(pattern) || classMatches;
     }
     return url.scheme() == pattern || classMatches;
+}
+
+struct DefaultPort {
+    const char *scheme;
+    int port;
+};
+
+// The ports of URLs that do not state one, for host patterns with a port.
+constexpr DefaultPort defaultPorts[] = {
+    {"http", 80},
+    {"https", 443},
+    {"ws", 80},
+    {"wss", 443},
+    {"ftp", 21},
+    {"sftp", 22},
+};
+
+// The port url states, else the usual one of its protocol; -1 when neither is known.
+int effectivePort(const QUrl &url)
+{
+    const QString scheme = url.scheme();
+    for (const DefaultPort &entry : defaultPorts) {
+        if (scheme == QLatin1String(entry.scheme)) {
+            return url.port(entry.port);
+        }
+    }
+    return url.port();
+}
+
+// "host:port", or "[address]:port" for an IPv6 address, so that the port cannot be
+// taken for a part of the address. Empty for a URL without host or known port.
+QString hostWithPort(const QUrl &url)
+{
+    const QString host = url.host(QUrl::FullyDecoded);
+    const int port = effectivePort(url);
+    if (host.isEmpty() || port < 0) {
+        return QString();
+    }
+    if (host.contains(QLatin1Char(':'))) {
+        return QLatin1Char('[') + host + QLatin1String("]:") + QString::number(port);
+    }
+    return host + QLatin1Char(':') + QString::number(port);
+}
+
+bool hostMatches(const QString &pattern, bool wildCard, const QUrl &url)
+{
+    if (wildCard && pattern.isEmpty()) {
+        return true;
+    }
+    const auto matches = [&pattern, wildCard](const QString &text) {
+        return wildCard ? text.endsWith(pattern) : text == pattern;
+    };
+    if (matches(url.host(QUrl::FullyDecoded))) {
+        return true;
+    }
+    // Without a colon the pattern names no port: "*80" is about host names only.
+    return pattern.contains(QLatin1Char(':')) && matches(hostWithPort(url));
 }
 
 bool pathMatches(const QString &pattern, bool wildCard, const QUrl &url)
@@ -84,7 +142,8 @@
 };
 
 // The number of elements of a configured rule: action, base protocol, host and
-// path, destination protocol, host and path, enabled.
+// path, destination protocol, host and path, enabled. A port is no element of its own:
+// it belongs to the host ("localhost:8080").
 constexpr qsizetype configuredRuleSize = 8;
 
 // "$HOME" or "~", then "$TMP", at the start of a configured path pattern.
@@ -177,8 +236,7 @@
     if (!protocolMatches(baseProt, baseProtWildCard, url, protClass)) {
         return false;
     }
-    const QString host = url.host(QUrl::FullyDecoded);
-    if (baseHostWildCard ? !(baseHost.isEmpty() || host.endsWith(baseHost)) : host != baseHost) {
+    if (!hostMatches(baseHost, baseHostWildCard, url)) {
         return false;
     }
     return pathMatches(basePath, basePathWildCard, url);
@@ -195,16 +253,12 @@
         return false;
     }
 
-    const QString host = url.host(QUrl::FullyDecoded);
-    if (destHostWildCard) {
-        if (!destHost.isEmpty() && !host.endsWith(destHost)) {
+    if (destHostWildCard || !destHostEqual) {
+        if (!hostMatches(destHost, destHostWildCard, url)) {
             return false;
         }
-    } else if (destHostEqual) {
-        if (host != base.host(QUrl::FullyDecoded)) {
-            return false;
-        }
-    } else if (host != destHost) {
+    } else if (url.host(QUrl::FullyDecoded) != base.host(QUrl::FullyDecoded)) {
+        // "=" compares the hosts alone: their ports may differ.
         return false;
     }
 
@@ -279,6 +333,7 @@
 
     const QUrl base = baseURL.adjusted(QUrl::StripTrailingSlash);
     const QUrl dest = destURL.adjusted(QUrl::StripTrailingSlash);
+    // The hosts go in without their ports: an allowance covers every port of a host.
     d->urlActionRestrictions.append(UrlActionRule(action.toLatin1(),
                                                   base.scheme(),
                                                   base.host(QUrl::FullyDecoded),
